The answer memory benchmark understates the peak growth of every package size after the first. Each benchmark counts its growth from the process peak that the earlier ones left behind, so the 1 MiB figure misses the memory that the smaller packages had already claimed, and a repeated run of one size can report almost no growth. The sizes cannot be compared that way. Count the growth of all sizes from one common starting point, taken before the first full answer is read. If a smaller size runs after a larger one, report an error instead of a figure that belongs to the larger size.

The benchmark reads `PeakResidentKilobytes()` into `before`, reads the full answer in the loop, and then takes the difference between the new peak and `before` as `growth`. That value comes from `ru_maxrss`, which is a high-water mark for the whole process and never falls. For the first size, `before` is the peak after set-up and a small warm-up answer, which is a sensible start. For any later size, `before` already contains everything that the earlier sizes needed.

The header comment states this as a property of the program: each growth is measured from the peak of the ones before it. The same comment promises a figure near two packages and the request buffer, and it offers the last benchmark as the contrast that shows what holding the whole answer costs. Those claims compare sizes with each other, and the comparison only works if the figures share a start. What is reported now for the second and third sizes is the additional peak over the previous size.

Made-up numbers show the effect. Suppose the peak is 20000 KB after the first warm-up, 20800 KB after the 260368-byte packages and 22900 KB after the 1 MiB packages. The first size reports 800 KB under either rule. For the second size, the present code starts at 20800 and reports 2100 KB, or about 2.15 MB. Counted from 20000 it is 2900 KB, or about 2.97 MB, which is what reading in 1 MiB packages really adds to the process.

Repetitions suffer more. If the first size runs twice in a row and its second run needs no more memory than its first, `before` is 20800 and the peak afterwards is still 20800, so the second run reports zero. With a common start of 20000, both runs report 800 KB. A result that depends on how often the same measurement has already been made is misleading in a benchmark, and an average over repetitions would hide the mistake rather than reveal it.

I therefore keep the start outside a single run. A small class, `PeakGrowth`, holds the start in kilobytes and gives the growth in bytes, and the benchmark function owns one static instance of it. The start is taken on the first call of `Begin`, which comes after the warm-up answer has been read whole. The code and buffers of a call are then in place, as the existing comment intends, and no answer of `kRows` rows has been read yet. If a warm-up fails, the function returns before `Begin`, so a failed first attempt does not fix the start.

A common start is only right while the current peak belongs to the size being measured. In ascending order this holds, because a larger package is expected to raise the peak above the smaller ones. If a smaller size follows a larger one, for example because runs are interleaved, the difference would be the larger size's growth under the smaller size's name. The present code gives a figure near zero there, which is no better. `Begin` therefore remembers the largest package size it has accepted and returns false for a smaller one, and the benchmark then calls `SkipWithError` and returns, as it does for a failed warm-up. An equal size is accepted, which is what repetitions need.

I considered resetting the peak before each size through the Linux process files. That would tie the program to a kernel interface, and it would still leave the question of memory that the allocator or the handle keeps from an earlier size, which would raise the new start and shrink the growth again. Starting a separate process for each size would avoid both problems, but it means setting up the broker and server several times. A fixed start needs neither, and the registered sizes already ascend.

Some limits remain. The start is still a peak, so if set-up briefly used more memory than the process holds afterwards, all sizes lose the same amount. The warm-up answers of the later sizes now fall inside the measured span, but they have only 100 rows and are followed by the full answer of the same size, so they should not decide the peak. The advice to run the program on its own therefore stays in the header.

The comments have to follow the behaviour. The header currently says that growth is taken across the reading and from the peak of the earlier benchmarks, and both statements become false. The registration also needs a remark that the order of its arguments matters, since someone who inserts a smaller size after `kMebibytePackage` would otherwise be surprised by a skipped benchmark.

Two checks would confirm the result. Running one size with repetitions should give growth figures that do not collapse towards zero after the first run. Running all sizes in order should give figures that never decrease, because they subtract the same start from a peak that only grows. Exact megabyte values should not be pinned, since they depend on the allocator and the machine. The figure of the first size on its first run is computed exactly as before.

@@ -1,13 +1,14 @@
 // The client's peak memory while it reads an answer of about 10 MB that tervd sends
 // in packages over Redis: program "rows" with "package", every row fetched and every
 // cell read. The figure is the growth of the process's peak resident size (getrusage's
-// ru_maxrss) across the reading, against the largest package measured in the same
-// run; reading package by package keeps it near two packages and the request buffer,
+// ru_maxrss) since the first warm-up answer, against the largest package measured in the
+// same run; reading package by package keeps it near two packages and the request buffer,
 // not the whole answer. The last benchmark reads the same answer as one package, the
 // contrast that shows what holding the whole answer costs.
-// Run the program on its own: the peak of a process only grows, so each benchmark's
-// growth is measured from the peak of the ones before it (they run in the order below,
-// the smaller peak first).
+// Run the program on its own: the peak of a process only grows. The growth of every
+// package size is counted from the same start, so the sizes can be compared and a size
+// can be repeated; they run in the order below, the smaller peak first, and a size that
+// comes after a larger one is skipped with an error, as the peak is then the larger one's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -49,6 +50,27 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The growth of the process's peak since one start that all package sizes share. The
+// peak never falls, so it belongs to the largest package size measured so far: sizes
+// must come in ascending order, and the same size may come again.
+class PeakGrowth {
+public:
+    // Before the full answer is read in packages of this size; the first call takes the
+    // start. False, with nothing changed, when a larger size was measured before.
+    bool Begin(int package) {
+        if (package < largestPackage_) return false;
+        if (startKilobytes_ < 0) startKilobytes_ = PeakResidentKilobytes();
+        largestPackage_ = package;
+        return true;
+    }
+    // The growth from the start until now; only after a Begin that gave true.
+    double Bytes() const { return static_cast<double>(PeakResidentKilobytes() - startKilobytes_) * 1024; }
+
+private:
+    long startKilobytes_ = -1;  // -1 until the first Begin
+    int largestPackage_ = 0;
+};
 
 struct Reading {
     bool complete = false;
@@ -100,7 +122,12 @@
         state.SkipWithError("the warm-up answer was not read whole");
         return;
     }
-    const long before = PeakResidentKilobytes();
+    // Shared by all sizes and repetitions; its start is taken after the first warm-up.
+    static PeakGrowth peakGrowth;
+    if (!peakGrowth.Begin(package)) {
+        state.SkipWithError("a larger package size was measured before, the peak is not this one's");
+        return;
+    }
     Reading reading;
     for (auto _ : state) {
         reading = ReadAnswer(h, kRows, package);
@@ -109,7 +136,7 @@
             return;
         }
     }
-    const double growth = static_cast<double>(PeakResidentKilobytes() - before) * 1024;
+    const double growth = peakGrowth.Bytes();
     const double largest = static_cast<double>(reading.largestPackage);
     state.counters["answer_MB"] = static_cast<double>(reading.answerBytes) / 1e6;
     state.counters["packages"] = static_cast<double>(reading.packages);
@@ -119,6 +146,7 @@
     state.counters["growth_per_answer"] = growth / static_cast<double>(reading.answerBytes);
 }
 
+// Keep the package sizes ascending: PeakGrowth refuses one smaller than a size before it.
 BENCHMARK(PeakMemoryOfAnAnswer)
     ->Arg(kChunkPackage)
     ->Arg(kMebibytePackage)
